When the singer's early-music trim can go no lower, a step down is silently refused, and the page has no way to know that beforehand. The karaoke view should say how far the trim can go in each direction, so the page can show when a step is pointless.

nudgeLeadTrim holds the trim between -kTrimMaxMs and kTrimMaxMs. For a step down on a route that is not an ear route, it also returns early when the trim plus the known delay would fall below 10 ms. That return comes before the setting is written and before anything is sent, so the page gets no answer. The karaoke view carries the trim in force but not its limits. A page that wants to disable its minus button would have to copy the rule, including the exception for ear routes and the delay used here.

I want one definition of the lower limit, used both by the refusal and by the view, so that the two cannot disagree. A small helper in the anonymous namespace can take the route kind and the delay, which needs no change to the class. It returns -kTrimMaxMs for ear routes or when the delay is not above 0, and otherwise the larger of 10 minus the delay and -kTrimMaxMs. The view then gets trimMin and trimMax. I prefer limits to a pair of "can step" flags because a step may be smaller than 10 ms, and a flag would have to assume one step size.

Take speakers with a delay of 100 and a trim of -85. Today a step of -10 gives 15 - 10 = 5 ms of lead and is refused, while the view shows only -85. With the helper the limit is -90: -95 is still refused, a step of -5 to -90 is still accepted, and the view reports -90 and 400. On wired earphones that the singer hears, the view reports -400 and 400. The refusal gives the same results as before, because next is already clamped to -400 or above.

Where the singer does not hear the song, nudgeLeadTrim changes nothing, so both limits are 0, matching the trim sent there. If the delay shrinks, a stored trim can lie below trimMin, so the page should treat a trim at or below trimMin as having no step down left. A test should pin down the -90 case on speakers, the -400 limit on an ear route and with no known delay, and the two zeros. The limit follows the delay, so it still has to be checked that a new view goes out when the party's delay changes; it probably does.

@@ -44,6 +44,13 @@
   return kind == voice::kRouteSpeakers      ? &SettingsFields::LeadTrimSpeakerMs
          : kind == voice::kRouteBtEarphones ? &SettingsFields::LeadTrimBtMs
                                             : &SettingsFields::LeadTrimMs;
+}
+
+// The lowest trim a step down may reach. Under 10 ms of lead is no early music on the speakers at
+// all, so there the known delay sets the limit; ear routes have the whole range.
+int64_t trimFloor(int kind, int64_t delay) {
+  if (earRoute(kind) || delay <= 0) return -kTrimMaxMs;
+  return std::max<int64_t>(10 - delay, -kTrimMaxMs);
 }
 
 std::string backInStepLine(int64_t was) {
@@ -380,11 +387,7 @@
       std::clamp<int64_t>(trimInForce(kind, hears) + d, -kTrimMaxMs, kTrimMaxMs);
   // With a delay of 100 and a trim of -85, a step of -10 would leave 5 ms, so it is refused. Steps
   // up and steps on ear routes are not held back this way.
-  if (d < 0 && !earRoute(kind)) {
-    const int64_t delay = knownDelayHeld(app.karSnap().role);
-    // Under 10 ms of lead is no early music on the speakers at all.
-    if (delay > 0 && next + delay < 10) return;
-  }
+  if (d < 0 && next < trimFloor(kind, knownDelayHeld(app.karSnap().role))) return;
   // The setting is written before the sync and the view, which read it back.
   app.settings->Update([&](SettingsFields& f) { f.*trimField(kind) = next; });
   app.rec->Note("PARTY", "🎧 the singer trimmed the early music for " +
@@ -533,7 +536,12 @@
   me["rawRoute"] = singerRawKind();
   me["ears"] = earsAnswer();
   // The trim in force is sent, so the page shows 0 where the singer does not hear the song.
-  me["trim"] = trimInForce(kind, singerHearsHere(kind, audible));
+  const bool hears = singerHearsHere(kind, audible);
+  me["trim"] = trimInForce(kind, hears);
+  // How far steps can take the trim; both ends are 0 where the song is not heard, since no step
+  // moves it there.
+  me["trimMin"] = hears ? trimFloor(kind, knownDelayHeld(snap.role)) : 0;
+  me["trimMax"] = hears ? kTrimMaxMs : 0;
   me["speakerPct"] = singerSpeakerPct();
   me["ownSpeaker"] = ownSpeakersHere();
   me["othersPlay"] = audible;
